Settings updates are tested only politely: one connection saves at a time, one update is refused before anything has been saved, and the agent is idle when it stops. The desktop app can have several connections open, can lose one while sending, and can go away in the middle of a save.

Please cover settings under those conditions: simultaneous updates against one revision, updates whose revision numbers do not fit, an update cut off before its end, and a stop signal while updates are being saved. A person must not lose settings that the agent confirmed.

The agent guards its settings with a revision. A `config.update` names the `expected_revision` it was made against and carries a config with the following revision. The present checks in `ConfigUpdateAgainstTheRevision` exercise this from a single connection: an update against revision 2 meets a fresh agent at revision 1 and gets `revision_conflict`, and then an update against revision 1 succeeds and gives revision 2.

That sequence leaves the interesting half of the guard alone. The refusal happens while no settings file exists, so the only thing it can show about the disk is that the file is still absent. It cannot show that a refusal leaves already saved settings intact. `WatchingConnectionsGetNumberedChanges` saves three times, but through one `writer`, one answer after another, so two updates never compete there either.

The competition is what the revision exists for. I know from the controller that operations which change settings serialise on one operation lock and that `UpdateConfig` reports `revision_conflict` for an outdated revision. If the comparison ever moved outside that lock, two clients could both be told that their settings were saved, and one of them would silently lose. The present lines would still pass in that situation.

For the competing case I use four connections and one thread for each. A `std::latch` releases the threads together, so the requests leave as close to each other as a test can arrange. All four name the same expected revision but a different model key, `m1` to `m4`. One answer must hold a `result`, and the other three must hold `revision_conflict`. I repeat this for the expected revisions 1 to 5, because a single round could easily miss a narrow race.

Take the first round as an example. The agent is at revision 1 and four updates arrive against revision 1. Whichever takes the lock first moves the settings to revision 2, and the remaining three then compare 1 with 2 and are refused. The test must not predict the winner. It reads the winner from the answers and then requires that `config.get`, the file and the runtime's `model_key` all belong to that winner.

The refusals need saved settings to protect, so a separate test first saves revision 2 with `m1` and keeps the bytes of the file. It then tries four pairs of expected and new revision with `m2`: 1 and 2, 3 and 4, 2 and 4, 2 and 2. The first two name the wrong current revision. The last two name the right one, but the config does not carry the next revision, 3. After each refusal the file must have the same bytes, and afterwards an ordinary update from 2 to 3 must still succeed.

I deliberately do not pin an error code for those four pairs. For a skipped or unraised revision the controller's contract only says that the new revision must be the next one, and the exact code is probably `revision_conflict`, but I would be guessing. Requiring an error object and untouched settings is the part that matters to a person. The code itself stays pinned for the plain conflicts, including one new case after the restart, where an update against revision 1 must still be out of date.

A cut-off update is a different way to damage settings. A frame starts with a four-byte length, so a client that disappears early leaves the agent with an announced body that never completes. I send the header only, half of the frame, and everything but the last byte, and close the connection each time. The missing last byte is the sharpest of the three, since the body then lacks only its closing brace.

Checking for the absence of a file right after closing is weak on its own, because the agent may not have looked at the connection yet. I therefore follow it with a valid update against revision 1 that must succeed. If a truncated update had been applied before that, the revision would already be 2 and the valid update would be refused.

The stop case runs a writer that saves as fast as answers arrive and counts each confirmed revision. Once the count reaches 5, the test sends `SIGTERM` and expects exit code 0. The file must then hold the last confirmed revision or the one after it. The upper bound needs that allowance: an update can be saved just before the agent goes away, without its answer reaching the client. If the last confirmed revision is 9, the file may say 9 or 10, but 8 would mean that confirmed settings were lost.

I considered `SIGKILL` for that test, which would be harsher. It would also bring in how the next agent treats a socket file left behind, which is a separate question from settings. `SIGTERM` keeps the test on its subject. The process object is destroyed before the writer is joined, so an agent that failed to stop is killed and the writer's loop ends instead of running on.

These tests all need the same two operations, and the present lines spell them out by hand. `updateSettings` builds the update for the revision after the expected one, and `expectSettings` compares `config.get` and the loaded file with the wanted settings. The latter takes over the `LoadNodeConfig` comparison from the existing test, including the check of `Revision`, so no existing check gets weaker. It opens its own connection, which keeps request ids on the caller's connection free of interference.

The case with mismatched revision pairs does not use `updateSettings`, because that helper always produces a matching pair. It calls `config.update` directly with both numbers from its table. I prefer this to giving the helper an additional parameter that every ordinary caller would have to fill in.

One small gap closes along the way. `FreshStateAndDefaultSettings` checks the default answer at revision 1 but does not look at the disk. The existing conflict test already shows that no file exists after a fresh start and a refusal, so reading the defaults should create none either, and the fresh-state test can say so directly. The only new header is `<latch>`, since threads and atomics are already in use.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <list>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -380,6 +381,25 @@
     return config;
   }
 
+  std::string settingsFile() const { return dir_ + "/state/node-config.json"; }
+
+  // Asks for settings with the model key, made against the expected revision; gives the answer.
+  static std::optional<Json> updateSettings(ControlTestClient& client, const std::string& id,
+                                            uint64_t expected, const std::string& modelKey) {
+    return client.call(
+        id, "config.update",
+        OJson{{"expected_revision", expected}, {"config", settingsAt(expected + 1, modelKey)}});
+  }
+
+  // Checks that config.get answers with these settings and that the agent's file holds the same.
+  void expectSettings(const Json& want) {
+    EXPECT_EQ(connect().call("ui-1", "config.get").value()["result"], want);
+    auto onDisk = provider::LoadNodeConfig(settingsFile());
+    ASSERT_TRUE(onDisk) << onDisk.error().text();
+    EXPECT_EQ(onDisk->Revision, want["revision"].get<uint64_t>());
+    EXPECT_EQ(Json::parse(base::json::dump(onDisk->toJson())), want);
+  }
+
   std::optional<AgentProcess> agent_;
 };
 
@@ -402,33 +422,109 @@
   ASSERT_TRUE(config);
   EXPECT_EQ((*config)["result"].dump(),
             R"({"resource_profile":"balanced","revision":1,"schema_version":2,"services":[]})");
+  EXPECT_FALSE(base::pathExists(settingsFile()));  // the defaults are not written down
 }
 
 TEST_F(AgentControlTest, ConfigUpdateAgainstTheRevision) {
-  const std::string file = dir_ + "/state/node-config.json";
+  const std::string file = settingsFile();
   auto client = connect();
-  auto stale =
-      client.call("ui-1", "config.update", OJson{{"expected_revision", 2}, {"config", settingsAt(3, "m1")}});
+  auto stale = updateSettings(client, "ui-1", 2, "m1");
   ASSERT_TRUE(stale);
   EXPECT_EQ((*stale)["error"]["code"], "revision_conflict");
   EXPECT_FALSE(base::pathExists(file));
 
-  auto saved =
-      client.call("ui-2", "config.update", OJson{{"expected_revision", 1}, {"config", settingsAt(2, "m1")}});
+  auto saved = updateSettings(client, "ui-2", 1, "m1");
   ASSERT_TRUE(saved);
   ASSERT_TRUE(saved->contains("result")) << saved->dump();
   EXPECT_EQ((*saved)["result"]["revision"], 2);
   EXPECT_EQ(modeOf(file), 0600u);
-  auto onDisk = provider::LoadNodeConfig(file);
-  ASSERT_TRUE(onDisk) << onDisk.error().text();
-  EXPECT_EQ(onDisk->Revision, 2u);
-  EXPECT_EQ(Json::parse(base::json::dump(onDisk->toJson())), (*saved)["result"]);
+  expectSettings((*saved)["result"]);
   EXPECT_EQ(client.call("ui-3", "state.get").value()["result"]["runtime"]["model_key"], "m1");
 
   // The next agent starts from the saved settings.
   restart(ownerStart());
   auto again = connect();
   EXPECT_EQ(again.call("ui-1", "config.get").value()["result"], (*saved)["result"]);
+  // An update made against the first revision is out of date there too.
+  auto late = updateSettings(again, "ui-2", 1, "m2");
+  ASSERT_TRUE(late);
+  EXPECT_EQ((*late)["error"]["code"], "revision_conflict");
+  expectSettings((*saved)["result"]);
+}
+
+TEST_F(AgentControlTest, ARefusedUpdateLeavesTheSavedSettingsAsTheyWere) {
+  auto client = connect();
+  auto saved = updateSettings(client, "ui-1", 1, "m1");
+  ASSERT_TRUE(saved && saved->contains("result")) << (saved ? saved->dump() : "no answer");
+  const std::string before = base::readFileBounded(settingsFile(), 1 << 16).value();
+
+  const struct {
+    const char* name;
+    uint64_t expected;
+    uint64_t next;
+  } cases[] = {
+      {"made against the revision before", 1, 2},
+      {"made against a revision still to come", 3, 4},
+      {"a revision skipped", 2, 4},
+      {"the revision not raised", 2, 2},
+  };
+  int id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer =
+        client.call("ui-" + std::to_string(++id), "config.update",
+                    OJson{{"expected_revision", c.expected}, {"config", settingsAt(c.next, "m2")}});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE((*answer)["error"].is_object()) << answer->dump();
+    EXPECT_EQ(base::readFileBounded(settingsFile(), 1 << 16).value(), before);
+    expectSettings((*saved)["result"]);
+  }
+
+  // The update that does follow on the saved one goes through.
+  auto next = updateSettings(client, "ui-9", 2, "m2");
+  ASSERT_TRUE(next && next->contains("result")) << (next ? next->dump() : "no answer");
+  expectSettings((*next)["result"]);
+}
+
+// Several connections save against the same revision at the same moment: one of them wins, the
+// others are told, and the winner's settings are the ones in force and on disk.
+TEST_F(AgentControlTest, OfCompetingUpdatesExactlyOneIsSaved) {
+  constexpr size_t kWriters = 4;
+  std::vector<ControlTestClient> writers;
+  writers.reserve(kWriters);
+  for (size_t i = 0; i < kWriters; ++i) writers.push_back(connect());
+
+  for (uint64_t revision = 1; revision <= 5; ++revision) {
+    SCOPED_TRACE("against revision " + std::to_string(revision));
+    const std::string id = "ui-" + std::to_string(revision);
+    std::vector<std::optional<Json>> answers(kWriters);
+    std::latch ready(kWriters);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kWriters; ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        answers[i] = updateSettings(writers[i], id, revision, "m" + std::to_string(i + 1));
+      });
+    }
+    for (auto& t : threads) t.join();
+
+    std::optional<size_t> winner;
+    for (size_t i = 0; i < kWriters; ++i) {
+      ASSERT_TRUE(answers[i]) << "no answer for writer " << i;
+      if (answers[i]->contains("result")) {
+        EXPECT_FALSE(winner) << "two updates saved against one revision";
+        winner = i;
+      } else {
+        EXPECT_EQ((*answers[i])["error"]["code"], "revision_conflict");
+      }
+    }
+    ASSERT_TRUE(winner);
+    const Json& saved = (*answers[*winner])["result"];
+    EXPECT_EQ(saved["revision"], revision + 1);
+    expectSettings(saved);
+    EXPECT_EQ(connect().call("ui-1", "state.get").value()["result"]["runtime"]["model_key"],
+              "m" + std::to_string(*winner + 1));
+  }
 }
 
 TEST_F(AgentControlTest, AnOversizedFrameEndsTheConnectionWithoutAnAnswer) {
@@ -440,6 +536,24 @@
   client.writeRaw(std::string(4096, ' '));
   EXPECT_TRUE(client.readsEndOfStream());
   EXPECT_TRUE(connect().call("ui-1", "state.get").value().contains("result"));  // the agent serves on
+}
+
+TEST_F(AgentControlTest, AnUpdateCutOffBeforeItsEndSavesNothing) {
+  const OJson params = {{"expected_revision", 1}, {"config", settingsAt(2, "m2")}};
+  const std::string whole =
+      ControlTestClient::frame(ControlTestClient::request("ui-1", "config.update", params).dump());
+  for (size_t kept : {size_t{4}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    auto cut = connect();
+    ASSERT_TRUE(cut.writeRaw(whole.substr(0, kept)));
+  }  // each connection closes with its frame unfinished
+  EXPECT_FALSE(base::pathExists(settingsFile()));
+
+  // The first revision is still the current one: an update against it is saved.
+  auto client = connect();
+  auto saved = updateSettings(client, "ui-1", 1, "m1");
+  ASSERT_TRUE(saved && saved->contains("result")) << (saved ? saved->dump() : "no answer");
+  expectSettings((*saved)["result"]);
 }
 
 TEST_F(AgentControlTest, AnotherUsersConnectionGetsNoAnswer) {
@@ -518,9 +632,7 @@
 
   auto writer = connect();
   for (uint64_t revision = 1; revision <= 3; ++revision) {
-    auto saved =
-        writer.call("ui-" + std::to_string(revision), "config.update",
-                    OJson{{"expected_revision", revision}, {"config", settingsAt(revision + 1, "m1")}});
+    auto saved = updateSettings(writer, "ui-" + std::to_string(revision), revision, "m1");
     ASSERT_TRUE(saved && saved->contains("result")) << (saved ? saved->dump() : "no answer");
   }
   const uint64_t last = writer.call("ui-9", "state.get").value()["result"]["revision"].get<uint64_t>();
@@ -538,6 +650,36 @@
       EXPECT_TRUE(all.insert(sequence).second) << "sequence " << sequence << " sent twice";
     }
   }
+}
+
+TEST_F(AgentControlTest, AStopAmidUpdatesKeepsTheLastConfirmedSettings) {
+  auto client = connect();
+  std::atomic<uint64_t> confirmed{1};  // the last revision the agent answered for
+  std::thread writer([&] {
+    for (int id = 1;; ++id) {
+      auto answer = updateSettings(client, "ui-" + std::to_string(id), confirmed.load(), "m1");
+      if (!answer || !answer->contains("result")) return;  // the agent is going away
+      confirmed.fetch_add(1);
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + testagent::kPatience;
+  while (confirmed.load() < 5 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  agent_->signal(SIGTERM);
+  EXPECT_EQ(agent_->waitExit(), 0);
+  agent_.reset();  // kills an agent that did not stop, so that the writer ends in any case
+  writer.join();
+  ASSERT_GE(confirmed.load(), 5u);
+
+  auto onDisk = provider::LoadNodeConfig(settingsFile());
+  ASSERT_TRUE(onDisk) << onDisk.error().text();
+  EXPECT_GE(onDisk->Revision, confirmed.load());
+  // The update under way at the stop may be saved without its answer getting out.
+  EXPECT_LE(onDisk->Revision, confirmed.load() + 1);
+
+  ASSERT_NO_FATAL_FAILURE(start(ownerStart()));
+  expectSettings(Json::parse(base::json::dump(onDisk->toJson())));
 }
 
 TEST_F(AgentControlTest, PairingWritesAPrivateCredentialAndTheNodeTurnsPaired) {
